SerialQueue::waitUntilSharedIdle can return while shared queues still have work. If a task on one shared queue gives work to another that was already waited for, or to a queue created meanwhile, that work is missed. The objects a task captured may also still be being destroyed. Once the wait returns, that work and cleanup should be finished, because the application object goes away next.

waitUntilSharedIdle copies the queue pointers out of byLabel once and then calls waitUntilIdle on each of them in turn. That proves only that each queue was idle at some moment, and the moments differ. A task on a later queue can still call async on an earlier one, or call shared with a new label, and the single pass never looks at either again. The function is meant to run before the application object goes away, so a leftover task there can still be using Qt while the process exits.

Take two shared queues labelled "a" and "b", where "a" is idle and "b" runs a task that posts to "a" just before it ends. Today the wait on "a" returns immediately, the wait on "b" returns when its task ends, and the function returns while the new task on "a" is queued or running. With the new loop, the first look finds "b" busy and waits for it. The next look finds "a" busy if its task has not finished yet, and waits for that. Only a look that finds no busy queue ends the function.

Simply repeating the pass until no queue had to be waited for would not be enough. "a" could be checked, then "b" could post to it and finish before "b" is checked, and both would look idle. I therefore check tasks_ and running_ while holding the registry's mutex and the mutex of each queue checked so far. If no queue is busy, all of them are idle at the same instant and no task is left that could post more. The locks are released before waitUntilIdle is called, so a running task can still call shared or async. Those calls should not deadlock with the check, since a task runs without its queue's mutex; I still have to confirm that async takes no second mutex.

The check relies on running_ covering everything a task does, and today it does not quite. In loop, nothing empties task between the call and running_ = false, so the captured objects are destroyed after the queue already counts as idle. If the test holds a shared_ptr whose only other owner is the capture, use_count can still be 2 after the wait. A captured object's destructor could even post to another queue. Assigning nullptr to task right after the call destroys the captures while running_ is still true, so the count is 1 once the wait returns. This also makes waitUntilIdle on a single queue stricter in the same way.

One consequence is that tasks on two queues that keep posting to each other forever now keep the wait from returning. I accept that, because such queues are never idle. A test should hold a task on "b" until the wait has begun, let it post a slow task to "a", and check that the slow task has run on return. Further cases should cover a label first used inside a task, and the release of a captured shared_ptr.

@@ -65,6 +65,9 @@
         // Runs unlocked, so a task may call async on its own queue; waitUntilIdle from inside it
         // would never return, as running_ stays true.
         task();
+        // Destroys the captures while running_ is still true: their destructors are part of the
+        // task, and may themselves call async on some queue.
+        task = nullptr;
         {
             std::lock_guard lock(mutex_);
             running_ = false;
@@ -99,17 +102,28 @@
 
 void SerialQueue::waitUntilSharedIdle()
 {
-    // Pointers are copied out so the registry's mutex is free during the waits: a running task may
-    // itself call shared().
-    std::vector<SerialQueue *> all;
-    {
-        SharedQueues &queues = sharedQueues();
-        std::lock_guard lock(queues.mutex);
-        for (const auto &entry : queues.byLabel)
-            all.push_back(entry.second);
+    SharedQueues &queues = sharedQueues();
+    for (;;) {
+        SerialQueue *busy = nullptr;
+        {
+            // All mutexes are held together, so "none busy" is true of one single moment. Checked
+            // one by one, a queue could get work from another just after its own check.
+            std::lock_guard lock(queues.mutex);
+            std::vector<std::unique_lock<std::mutex>> held;
+            for (const auto &entry : queues.byLabel) {
+                SerialQueue *queue = entry.second;
+                held.emplace_back(queue->mutex_);
+                if (queue->running_ || !queue->tasks_.empty()) {
+                    busy = queue;
+                    break;
+                }
+            }
+        }
+        if (!busy)
+            return;
+        // Every mutex is free during the wait: a running task may itself call shared() or async().
+        busy->waitUntilIdle();
     }
-    for (SerialQueue *queue : all)
-        queue->waitUntilIdle();
 }
 
 } // namespace velmora
